Releasing a drag and turning the wheel each spell out the same steps for gliding to a page, and a jump repeats the check that decides whether the page has changed. The glide's update also tests several times per frame whether it has finished. A later change to how a glide starts could easily reach one handler and miss the other. Please make the page view state how a glide starts and when the page counts as changed just once, and make its ending easy to follow. Positions, chosen pages, callback order and timing must stay exactly as they are.

The end of a drag and the wheel handler finish with the same five statements. They call ChangePage if the index differs from currentPageIndex, set targethorizontal from posList, zero startTime and glideMicros_, and clear stopMove. These statements belong together. If one handler forgot to reset glideMicros_, for instance, its glide would inherit the elapsed time of an earlier one and could jump straight to the target on its first frame. Nothing is wrong today, but the agreement between the two handlers rests on two copies staying alike.

The jump in pageTo shares only part of this. It has the same test before ChangePage, but it sets stopMove to true and moves the view at once, so it must not start a glide. I therefore want two small steps: SelectPage, which reports a page only if it differs from the current one, and GlideTo, which calls SelectPage and then sets up the glide. The two handlers use GlideTo, and pageTo uses SelectPage alone.

The order of the callback matters and differs between the two paths. When a glide starts, OnPageChanged runs before targethorizontal, startTime and stopMove are set. In a jump it runs after the view has moved. A listener that reads the position or calls back into the view could notice a swap, so GlideTo selects first and pageTo selects last. I put a comment on the pageTo call, because that order now looks like a choice someone might tidy away. For the same reason, posList[index] is still read after the callback in GlideTo.

The obvious home for these steps is a pair of private member functions, but that means changing the class declaration for a purely internal cleanup. Free functions in the anonymous namespace beside kTie do the job without it. They can use the public fields directly, and SetPageIndex is public and is documented to store the index and tell OnPageChanged without moving. It is probably a plain forward to ChangePage, which I should confirm before relying on it. The one private value needed is glideMicros_, so the calling member passes it by reference. That parameter is slightly awkward, but it is honest about what gets reset, and a comment says why it is there.

The search for the nearest page sits in the middle of the drag release and appears only once, so moving it out removes no duplication. It does make the handler easier to read: compute the release point p, find the nearest page, glide there. NearestPage also ends up next to kTie, the only tolerance it uses. It starts from index 0 and assumes that there is at least one page, so its comment states that requirement.

With three pages, posList holds 0, 0.5 and 1. For p equal to 0.3, page 1 is 0.2 away and page 0 is 0.3 away, so the search picks index 1 now and picks it afterwards. For p equal to 0.25, pages 0 and 1 are equally far, and since 0.25 is not less than 0.25 minus kTie, index 0 stays. The comparison moves over unchanged, so both results hold. In the wheel handler, a from of 0 and a step of 1 still clamp to index 1, and GlideTo sets the target to 0.5.

Update has a different kind of repetition. It computes done, then uses it to choose f, again to choose the position, and a third time to set stopMove. In the finished case f is 1 and is then ignored, because the position comes from targethorizontal directly. An early return for the finished case says this plainly: set the target, set stopMove, leave. What remains below is only the blending step, with no conditional expressions in it.

Take a glide from 0 to 0.5 with smooting 4 and frames of 0.05 s. The first frame gives f 0.2 and position 0.1, and the second gives f 0.4 and position 0.26, under both versions. On the fifth frame glideMicros_ is 250000, and 250000 times 4 reaches 1e6, so the glide is finished. The old expression chose targethorizontal there, and the new branch sets the same 0.5 and stops. The finishing test still uses the summed microseconds in double precision, so the frame on which a glide ends does not shift.

I keep the clamp on startTime * smooting even though the finished case has already returned. That product is in float while the finishing test is in double, so just before the end it can round differently, and the clamp keeps f at 1 or below. It also still holds f at 0 if smooting is negative, as it does now. Dropping it would be a behaviour change hidden in a cleanup.

Tests should pin what the cleanup could disturb. A release at p 0.25 with three pages should choose page 0. A second glide begun while one is running should take its full time again. A listener on OnPageChanged should find the view already at its new position after pageTo, but not yet moved when a glide starts. Gliding to the page that is already current should not call the listener at all. These checks should pass both before and after the change, which is what makes them useful here.

@@ -16,6 +16,30 @@
 namespace {
 // Page positions closer than this count as equally near.
 constexpr float kTie = 1e-4f;
+
+// Index of the page position nearest to p. There must be at least one page.
+int NearestPage(const std::vector<float>& posList, float p) {
+  int index = 0;
+  // A later page must be nearer by more than kTie, so a tie keeps the lower index.
+  for (int i = 1; i < static_cast<int>(posList.size()); ++i)
+    if (std::fabs(posList[i] - p) < std::fabs(posList[index] - p) - kTie) index = i;
+  return index;
+}
+
+// Makes index the current page; OnPageChanged is called only if the page differs.
+void SelectPage(PageView& view, int index) {
+  if (index != view.currentPageIndex) view.SetPageIndex(index);
+}
+
+// Selects a page and starts a glide there from the view's present position. glideMicros is the
+// view's own sum of frame times, passed in because it is private.
+void GlideTo(PageView& view, int index, int64_t& glideMicros) {
+  SelectPage(view, index);
+  view.targethorizontal = view.posList[index];
+  view.startTime = 0;
+  glideMicros = 0;
+  view.stopMove = false;
+}
 }  // namespace
 
 PageView::PageView() {
@@ -67,15 +91,7 @@
   // Adds the swipe's travel to the release point: from 0 to 0.15 at sensitivity 1 gives 0.3,
   // nearest to 0.5, the second of three pages.
   const float p = std::clamp(current + (current - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-  int index = 0;
-  // A later page must be nearer by more than kTie, so a tie keeps the lower index.
-  for (int i = 1; i < static_cast<int>(posList.size()); ++i)
-    if (std::fabs(posList[i] - p) < std::fabs(posList[index] - p) - kTie) index = i;
-  if (index != currentPageIndex) ChangePage(index);
-  targethorizontal = posList[index];
-  startTime = 0;
-  glideMicros_ = 0;
-  stopMove = false;
+  GlideTo(*this, NearestPage(posList, p), glideMicros_);
 }
 
 void PageView::Update(float deltaSeconds) {
@@ -86,14 +102,17 @@
   glideMicros_ += std::llround(static_cast<double>(deltaSeconds) * 1e6);
   startTime = static_cast<float>(glideMicros_ / 1e6);
   // With smooting 4 the glide ends after 0.25 s. smooting must be positive, or it never ends.
-  const bool done = glideMicros_ * static_cast<double>(smooting) >= 1e6;
-  const float f = done ? 1.0f : std::clamp(startTime * smooting, 0.0f, 1.0f);
+  if (glideMicros_ * static_cast<double>(smooting) >= 1e6) {
+    // The last step sets the target itself, leaving no rounding remainder.
+    SetHorizontalNormalizedPosition(targethorizontal);
+    stopMove = true;
+    return;
+  }
+  // f is a share of the distance still left and grows with time: at 0.05 s per frame, a glide from
+  // 0 to 0.5 reaches 0.1, then 0.26.
+  const float f = std::clamp(startTime * smooting, 0.0f, 1.0f);
   const float position = horizontalNormalizedPosition();
-  // f is a share of the distance still left and grows with time: at 0.05 s per frame, a glide from
-  // 0 to 0.5 reaches 0.1, then 0.26. The last step sets the target itself, leaving no rounding
-  // remainder.
-  SetHorizontalNormalizedPosition(done ? targethorizontal : position + f * (targethorizontal - position));
-  if (done) stopMove = true;
+  SetHorizontalNormalizedPosition(position + f * (targethorizontal - position));
 }
 
 bool PageView::OnWheel(rt::Vec2, rt::Vec2 notches) {
@@ -106,11 +125,7 @@
   // Before a page is chosen the index is -1, which counts as page 0 here.
   const int from = std::max(0, currentPageIndex);
   const int index = std::clamp(from + step, 0, GetMaxPageCount() - 1);
-  if (index != currentPageIndex) ChangePage(index);
-  targethorizontal = posList[index];
-  startTime = 0;
-  glideMicros_ = 0;
-  stopMove = false;
+  GlideTo(*this, index, glideMicros_);
   return true;
 }
 
@@ -120,7 +135,8 @@
   // Ends a running glide, which would otherwise go on moving the view after the jump.
   stopMove = true;
   SetHorizontalNormalizedPosition(targethorizontal);
-  if (index != currentPageIndex) ChangePage(index);
+  // Comes last, so that OnPageChanged finds the view already moved.
+  SelectPage(*this, index);
 }
 
 void PageView::SetPageIndex(int index) { ChangePage(index); }
